Calling RemoveClip on Animation does not really remove a clip that comes from the `clip` or `clips` fields. Its state disappears, but the clip stays in those fields, so a stopped state with the same name is soon built again and the clip can be played once more. Removing a clip by name should also take it out of those fields, so that it stays gone, and an unknown name should still change nothing. Curve targets resolved for a clip that is removed, or replaced through AddClip, must not be applied to a different clip later.

RemoveClip first calls EnsureStates and then erases the entries of `states_` whose name matches. It does not touch `clip` or `clips`. EnsureStates ends with `add(clip)` and a loop that calls `add` on every element of `clips`, and `add` pushes a new state into `states_`. The two functions therefore work against each other: one drops the state, and the next run of the other finds the clip still in its field and builds the state again. AddClip and RemoveClip both start with EnsureStates, and the lookups by name probably run it too.

Take a component whose `clips` holds one clip named "Walk" and whose `clip` is null. Under the present lines, RemoveClip("Walk") leaves `states_` empty but `clips` still has one element. The next EnsureStates adds a fresh "Walk" state, so GetClipCount, which probably also builds states first, would report 1. Under the new lines `clips` is empty as well, EnsureStates has nothing to add, and the count stays 0.

The fix belongs in RemoveClip, because that is where the caller's intent is known. One alternative is to have EnsureStates run once, guarded by `statesBuilt_`, which it already sets to true. That would break a default clip assigned to `clip` by code after the first run, which has to get a state too. Another is to keep a list of removed names, but that would be more state to carry into a copied component and to clear when a name is added again. Emptying the fields needs neither, and a copy made from them agrees with the source.

I match the field entries by the clip's own name, since that is the name under which EnsureStates gives them a state. If `clips` holds two clips named "Walk", both go; otherwise the second one would take the freed name. If AddClip has earlier replaced the clip of the "Walk" state, the authored "Walk" goes as well and does not reappear in place of its replacement. When no state has the given name, the function returns before it looks at the fields, so an unknown name still does nothing. When the removed clip is the default one, `clip` becomes null, and a caller that reads `clip` afterwards will notice that.

Emptying the fields makes the lifetime of the argument matter. `name` is a string_view, and a natural call is RemoveClip(a.clip->name). Erasing the state or resetting the field can free the string behind that view while comparisons are still to come. I therefore copy the name into a std::string before anything is released and compare against the copy only.

The second half of the problem is `byClip` in Runtime. It is keyed by the raw `const AnimationClip*` and holds one index per curve. Neither the swap in AddClip nor RemoveClip drops the entry, although both can release the last reference to the clip. If a new clip is then allocated at the same address, a lookup finds the old indices. Suppose the old clip's only curve had index 0, for localPosition.x, and the new clip's only curve drives color.a: the new clip's values would be written to localPosition.x.

I add a small Forget to Runtime that erases the `byClip` entry, and both places call it while the state still holds the old clip. `bindings` and `byKey` stay as they are, because the indices of other clips refer to positions in `bindings`, so removing elements there would shift them. If another state still uses the same clip, its curves are resolved once more at the next use and should find the same properties through `byKey`. `rt_` can be null before the first pose is applied, hence the check in both places.

Tests should remove an authored clip from `clips` and from `clip`, then check GetClipCount, and that GetClip gives null for the name. One case should pass the clip's own name as the argument, and one should remove an unknown name and find the count unchanged. Address reuse cannot be forced reliably. A steadier check is to play a clip, add a curve to it, pass it to AddClip again under the same name, and expect the new curve to take effect, which requires the old indices to be gone.

@@ -57,9 +57,15 @@
   std::vector<Binding> bindings;
   std::unordered_map<std::string, int> byKey;
   // Holds, for the curves of a clip in their order, the index into bindings, or -1 where the
-  // property was not found.
+  // property was not found. A clip is known here by its address alone, so its entry has to go
+  // before the clip does.
   std::unordered_map<const AnimationClip*, std::vector<int>> byClip;
   EulerCache euler;
+
+  // Drops the indices of a clip that a state gives up; otherwise a later clip at the same address
+  // would be taken for it. The bindings stay, because other clips refer to them by position, and
+  // a clip that is still in use finds them again through byKey.
+  void Forget(const AnimationClip* c) { byClip.erase(c); }
 };
 
 Animation::Animation() = default;
@@ -102,6 +108,8 @@
     s->wrapMode = wrapMode;
     states_.push_back(std::move(s));
   };
+  // This runs again and again, so a clip left in one of these fields always gets its state back.
+  // RemoveClip therefore clears them too.
   add(clip);
   for (auto& c : clips) add(c);
   statesBuilt_ = true;
@@ -137,6 +145,8 @@
   // A known name only swaps the clip. Speed, time, weight and fade carry on, so a playing state
   // continues in the new clip at the same time.
   if (AnimationState* s = Find(newName)) {
+    // The swap may free the old clip. Passing the same clip again also resolves its curves anew.
+    if (rt_) rt_->Forget(s->clip.get());
     s->clip = std::move(c);
     return;
   }
@@ -149,7 +159,20 @@
 
 void Animation::RemoveClip(std::string_view name) {
   EnsureStates();
-  std::erase_if(states_, [name](const std::unique_ptr<AnimationState>& s) { return s->name == name; });
+  // A copy, because the caller may pass the name of the very clip or state that is freed below.
+  const std::string gone(name);
+  auto removed = std::erase_if(states_, [&](const std::unique_ptr<AnimationState>& s) {
+    if (s->name != gone) return false;
+    if (rt_) rt_->Forget(s->clip.get());
+    return true;
+  });
+  if (removed == 0) return;
+  // The authored fields have to let go of the name as well, or EnsureStates would build the state
+  // again. Of several authored clips with this name all go, since the next one would take its
+  // place.
+  auto hasName = [&](const std::shared_ptr<AnimationClip>& c) { return c && c->name == gone; };
+  std::erase_if(clips, hasName);
+  if (hasName(clip)) clip.reset();
 }
 
 namespace {
